The closing tests only ever use plain ASCII tables, so nothing here shows that a table with accented letters survives being closed. Tables can arrive as Windows-1252, as UTF-8, or as UTF-8 with a byte order mark. Closing one must give the file back in the encoding it had, both when nothing changed and when an icon's text was edited. A Windows-1252 table that is given a character outside that code page must come out as UTF-8 with every character intact. A slip here would silently garble users' texts.

closingWritesTheTable is the test that pins what lands on disk when a table window closes. Its three rows are the example table, a table with deleted elements, and a file that does not exist yet. Every string in those rows is ASCII, and ASCII has the same bytes in Windows-1252 and in UTF-8. A close that wrote the wrong encoding would therefore pass all three rows. The missing file row has no earlier bytes to keep at all.

The program does make a promise here. PlotTable carries an encoding that records how the file was read, so that an unedited table keeps its bytes, and PlotTextCodec distinguishes Windows-1252, UTF-8, and UTF-8 with a byte order mark. That promise has to hold through the whole round trip of opening, perhaps editing, and closing, so the closing test is the right place to check it.

The present shape of the test cannot express these cases. The table and written columns are QStringLists, and the bytes come from lines, which is TestProgramFolder::crlf and converts each line with toLatin1. Take the text "Café". Through lines it is always 43 61 66 E9 followed by CR LF, and no row can ask for the UTF-8 form 43 61 66 C3 A9. With a text such as "Łódź" the letters Ł and ź do not exist in Latin-1, so an expected value built by lines could not even hold them.

I change both columns to QByteArray, so that a row states exactly which bytes go in and which must come out. The existing rows wrap their lists in lines and keep the same input and expected bytes. An encoding column would be the other way, but the row where Windows-1252 goes in and UTF-8 comes out would then need two of them. Plain bytes also avoid passing an enum through the test data. The fixture's table() helper takes a QStringList, so the test writes the bytes with folder.writeBytes to the same Harbour.plt path, and New.plt is still left uncreated.

For the expected UTF-8 bytes I add utf8Lines, which joins lines with CR LF as lines does but converts with toUtf8 and can start with a byte order mark. I could call PlotTextCodec::encode instead, but the writer probably relies on it, and then a mistake in the codec would appear on both sides of the comparison and cancel out. QString's own conversion is independent of the code being tested.

accentedExample returns kExample with its first icon's text replaced and the note's text set to "Höhe 12". The note matters because it stays beyond ASCII whatever happens to the icon. In Windows-1252 its ö is the byte F6, which never occurs in valid UTF-8, so the file cannot be mistaken for UTF-8 on reading. It also shows that an edit to one element leaves the encoding of another element's text consistent with the rest of the file.

Each of the three encodings gets one row where nothing changes and one where icon 1 becomes "Château". For the edited UTF-8 row the file goes in with "Café" as 43 61 66 C3 A9 and must come out with "Château" as 43 68 C3 A2 74 65 61 75. In the Windows-1252 row the same edit must give the single byte E2 for the â. The row with the mark must still begin with EF BB BF. The edit column is a QString, and an empty value means that icon 1 is left alone, so the existing rows pass an empty QString there.

The last row covers the one case in which the encoding has to change. A Windows-1252 table gets "Łódź" as its icon text, which that code page cannot hold. The codec's rule is then UTF-8 without a byte order mark, so the expected bytes are utf8Lines of the whole table. The note's ö must therefore change from F6 to C3 B6 as well. A file that mixed the two encodings would fail the comparison, and so would one that replaced Ł with a question mark.

The edit goes through the document's setText on icon 1, just before the window closes. It follows the hide block, which changes the document directly with setLive in the same way. Deleting and editing stay independent, and no row combines them, because the encoding question does not depend on hidden elements.

The final check still compares the whole file and still requires that no save dialog was asked for, so each new row also shows that the conversion does not make the save fail. I leave the row that creates a missing file with its ASCII content, since a new table has no earlier encoding to preserve. I write the accented letters as \u escapes, so that the expected texts do not depend on how an editor stores this source file.

@@ -16,9 +16,27 @@
 
 const auto lines = TestProgramFolder::crlf;
 
+// The same in UTF-8, after a byte order mark when one is given.
+QByteArray utf8Lines(const QStringList &table, const QByteArray &mark = QByteArray())
+{
+    QByteArray bytes = mark;
+    for (const QString &line : table)
+        bytes += line.toUtf8() + "\r\n";
+    return bytes;
+}
+
 const QStringList kExample = {"harbour.jpg", "BasicSet", "Command post", " 12 ", " 1440 ",
                               " 2535 ", "", " 3 ", " 600 ", " 4215 ", "[Notes]",
                               "Check the north gate", "-1 ", " 3000 ", " 600 ", "[End]"};
+
+// The example with another text for icon 1 and a note beyond ASCII.
+QStringList accentedExample(const QString &iconText)
+{
+    QStringList table = kExample;
+    table[2] = iconText;
+    table[11] = "H\u00f6he 12";
+    return table;
+}
 
 PlotTable largeTable(const QString &text, int icons)
 {
@@ -68,38 +86,64 @@
 private slots:
     void closingWritesTheTable_data()
     {
-        // hide: icon 2 and note 1 are deleted before closing; an empty table
-        // is a file that does not exist yet.
-        QTest::addColumn<QStringList>("table");
+        // hide: icon 2 and note 1 are deleted before closing; edit: icon 1's
+        // new text, empty to leave it; an empty table is a file that does not
+        // exist yet.
+        QTest::addColumn<QByteArray>("table");
         QTest::addColumn<bool>("hide");
-        QTest::addColumn<QStringList>("written");
-        QTest::newRow("example, unchanged") << kExample << false << kExample;
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("example, unchanged")
+            << lines(kExample) << false << QString() << lines(kExample);
         const QStringList head{"harbour.jpg", "BasicSet", "one", " 1 ", " 0 ", " 0 "};
         const QStringList three{"three", " 3 ", " 0 ", " 0 ", "[Notes]"};
         QTest::newRow("deleted elements left out")
-            << head + QStringList{"two", " 2 ", " 0 ", " 0 "} + three
-                   + QStringList{"gone", "-1 ", " 0 ", " 0 ", "[End]"}
-            << true << head + three + QStringList{"[End]"};
-        QTest::newRow("missing file created") << QStringList() << false
-                                              << QStringList{"", "", "[Notes]", "[End]"};
+            << lines(head + QStringList{"two", " 2 ", " 0 ", " 0 "} + three
+                     + QStringList{"gone", "-1 ", " 0 ", " 0 ", "[End]"})
+            << true << QString() << lines(head + three + QStringList{"[End]"});
+        QTest::newRow("missing file created") << QByteArray() << false << QString()
+                                              << lines(QStringList{"", "", "[Notes]", "[End]"});
+
+        // The file keeps the encoding it was read in.
+        const QByteArray mark("\xEF\xBB\xBF");
+        const QStringList before = accentedExample("Caf\u00e9");
+        for (const QString &text : {QString(), QString("Ch\u00e2teau")}) {
+            const char *state = text.isEmpty() ? "unchanged" : "edited";
+            const QStringList after = text.isEmpty() ? before : accentedExample(text);
+            QTest::addRow("Windows-1252, %s", state)
+                << lines(before) << false << text << lines(after);
+            QTest::addRow("UTF-8, %s", state)
+                << utf8Lines(before) << false << text << utf8Lines(after);
+            QTest::addRow("UTF-8 with a byte order mark, %s", state)
+                << utf8Lines(before, mark) << false << text << utf8Lines(after, mark);
+        }
+        // Two of these letters have no Windows-1252 byte: all of it turns UTF-8.
+        const QString beyond = "\u0141\u00f3d\u017a";
+        QTest::newRow("Windows-1252, edited beyond it")
+            << lines(before) << false << beyond << utf8Lines(accentedExample(beyond));
     }
 
     void closingWritesTheTable()
     {
-        QFETCH(QStringList, table);
+        QFETCH(QByteArray, table);
         QFETCH(bool, hide);
-        QFETCH(QStringList, written);
+        QFETCH(QString, edit);
+        QFETCH(QByteArray, written);
         DocumentFixture f;
         f.folder.writePicture("Plot Templates/harbour.jpg", QSize(90, 60));
-        const QString path = table.isEmpty() ? f.folder.file("Plot Tables/New.plt")
-                                             : f.table("Harbour.plt", table);
+        const QString path = f.folder.file(table.isEmpty() ? "Plot Tables/New.plt"
+                                                           : "Plot Tables/Harbour.plt");
+        if (!table.isEmpty())
+            f.folder.writeBytes("Plot Tables/Harbour.plt", table);
         PlotWindow *w = f.open(path);
         if (hide) {
             w->document()->setLive(ElementKind::Icon, 2, false);
             w->document()->setLive(ElementKind::Note, 1, false);
         }
+        if (!edit.isEmpty())
+            w->document()->setText(ElementKind::Icon, 1, edit);
         DocumentFixture::close(w);
-        QCOMPARE(f.folder.readBytes(path), lines(written));
+        QCOMPARE(f.folder.readBytes(path), written);
         QVERIFY(f.services.callsOf("saveFile").isEmpty());
     }
 
